The BmpHeader tests check the pixel format, the picture size and the palette, but a mistake elsewhere in the header would pass them. Swapped colour masks, a lost row order or a misplaced pixel data range would go unnoticed, although anything that decodes the pixels depends on these values. Please cover the colour masks, top-down and bottom-up files, the row stride and where the pixel data lies. Also pin down that a full 256-colour table is accepted, and that a file cut short in its headers, colour table or pixel data is refused as a read error.

The format test reads each header and then compares pixelFormat() and the size with what the case expects. Those are summaries of the header, and a summary can be right while the fields behind it are wrong. BmpHeader also publishes bitsPerPixel, compression, hasMasks, the three masks, topDown, pixelOffset and pixelBytes. Code that decodes pixels probably needs most of them, so I want the tests to hold them too.

The masks show the gap best. Take a 16-bit BitFields file of 5 by 3 pixels with the masks 0xF800, 0x7E0 and 0x1F. The present checks see PixelFormat::Bit16 and QSize(5, 3), and they are satisfied. BmpHeader.h describes Bit16 as 16 bits per pixel with a green mask of 0x7E0, so a reader that swapped redMask and blueMask could still report Bit16. With the new checks, the same file must also give hasMasks as true and the three masks in the order red, green, blue, so the swap would fail the test.

I put these checks into the existing loop, because each case already carries its bits, its compression and its optional masks. The expected values are therefore the same ones that built the file, and no second table has to be kept in step. I compare the mask values only when the case has masks. For a file without masks, hasMasks being false is the promise that matters, and I do not want to fix what the mask fields hold then.

Row order needs its own test. TestBmp can write a top-down file, and BmpHeader promises that height is always positive, with topDown carrying the direction. I could add a row order column to the case table, but that would invite combinations such as top-down RLE, whose handling I would have to check first. A short loop over false and true with a plain 24-bit picture states the promise directly and shows that both directions give the same height and layout.

The same file suits the layout checks, because its rows need padding. Five pixels of 24 bits take 15 bytes, and rowStride() rounds that up to 16, so three rows make 48 bytes for pixelBytes. For the position, I expect pixelOffset plus pixelBytes to equal the file length, since the pixels are uncompressed and should be the last thing TestBmp writes. That avoids a literal offset, which would tie the test to whether blank() writes a colour table.

The palette test covers a colour count of 257, which is one too many, but not the largest count that is allowed. A check that refused 256 by mistake would still pass the 257 case. I therefore build a file with 256 entries and a colour count of 256, and expect all 256 entries back. It is a copy of bmp, so the 257 case that follows keeps its three-entry table and its exact message.

The last gap is truncation. BmpHeader.h says that a file which ends before its headers, colour table or pixel data are complete gives "Stream read error", followed by a colon and the details. My example is a 4 by 1 picture of 8 bits with three palette entries. It has a 14-byte file header, a 40-byte info header, 12 bytes of colour table and one 4-byte row, which makes 70 bytes. Cutting it to 10, 30, 59 and 69 bytes lands once in each of those four parts.

For these cuts I compare only the start of the message, namely ReadErrorMessage and the colon. The category is what the header documents, while the wording after the colon depends on where the file ends, and the full text for each place would have to be checked first. The prefix still separates a damaged header from a file that merely ends too early, because the former starts with NotValidMessage. The last cut takes the file length minus one, so it stays inside the pixel data whatever the layout is.

Nothing outside the tests has to change, because everything I call is already declared by BmpHeader, TestBmp or Qt. For the prefix I use starts_with from C++20, which the project already relies on through the defaulted operator== of PaletteEntry. The opening comment lists what the file checks, so it has to name the new subjects as well. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks BmpHeader::read on bitmaps built by TestBmp. It covers which PixelFormat a bit depth,
  * compression and mask set give across header sizes of 40, 108 and 124 bytes. It also checks that
  * palette entries keep their fourth byte, that the palette is cut where the pixel data begins, and
- * that a colour count above what the bit depth allows is refused with a message.
+ * that a colour count above what the bit depth allows is refused with a message. The colour masks,
+ * the row order and the place of the pixel data are checked too, and so is that a file cut short
+ * is refused as a read error.
  */
 #include "TestBmp.h"
 #include "pictures/BmpHeader.h"
@@ -51,6 +53,29 @@
         EXPECT_EQ(header->pixelFormat(), c.expected) << c.bits << " bits, header " << c.headerSize;
         // Width and height are read the same way for every format.
         EXPECT_EQ(QSize(header->width, header->height), QSize(5, 3));
+        EXPECT_EQ(header->bitsPerPixel, c.bits);
+        EXPECT_EQ(header->compression, c.compression) << c.bits << " bits";
+        EXPECT_EQ(header->hasMasks, c.masks.has_value()) << c.bits << " bits, header " << c.headerSize;
+        // Red, green, blue: a swap would not show in the pixel format.
+        if (c.masks)
+            EXPECT_EQ((Masks{header->redMask, header->greenMask, header->blueMask}), *c.masks);
+    }
+}
+
+TEST(BmpHeader, RowOrderAndPixelDataAreReadFromTheFile)
+{
+    for (const bool topDown : {false, true}) {
+        TestBmp bmp = TestBmp::blank(5, 3, 24);
+        bmp.topDown = topDown;
+        const QByteArray file = bmp.bytes();
+        const auto header = BmpHeader::read(file, "r.bmp");
+        ASSERT_TRUE(header.ok()) << header.error().text();
+        EXPECT_EQ(header->topDown, topDown);
+        EXPECT_EQ(header->height, 3);
+        // A row of 15 bytes is padded to 16, and the three rows end the file.
+        EXPECT_EQ(header->rowStride(), 16u);
+        EXPECT_EQ(header->pixelBytes, 48u);
+        EXPECT_EQ(header->pixelOffset + header->pixelBytes, std::uint64_t(file.size()));
     }
 }
 
@@ -72,6 +97,14 @@
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->palette.size(), 3u);
 
+    // A full table of 256 entries is still allowed.
+    TestBmp full = bmp;
+    full.palette.resize(256);
+    full.coloursUsed = 256;
+    header = BmpHeader::read(full.bytes(), "p.bmp");
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->palette.size(), 256u);
+
     // 257 is over the 256 entries an 8-bit palette can hold, so reading fails.
     bmp.coloursUsed = 257;
     header = BmpHeader::read(bmp.bytes(), "p.bmp");
@@ -79,3 +112,17 @@
     EXPECT_EQ(header.error().what, "Bitmap image is not valid: 257 colours in a picture of 8 bits per pixel, which "
                                    "has at most 256");
 }
+
+TEST(BmpHeader, AFileCutShortIsAReadError)
+{
+    TestBmp bmp = TestBmp::blank(4, 1, 8);
+    bmp.palette = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    const QByteArray file = bmp.bytes();
+    const std::string readError = std::string(BmpHeader::ReadErrorMessage) + ": ";
+    // The cuts fall in the file header, the info header, the colour table and the pixel data.
+    for (const qsizetype length : {qsizetype(10), qsizetype(30), qsizetype(59), qsizetype(file.size() - 1)}) {
+        const auto header = BmpHeader::read(file.left(length), "c.bmp");
+        ASSERT_FALSE(header.ok()) << length << " bytes";
+        EXPECT_TRUE(header.error().what.starts_with(readError)) << length << " bytes: " << header.error().what;
+    }
+}
